When an import's commit fails and the events file exists but could not be read beforehand, the clean-up deletes that file, and the user's own special events go with it. An existing file whose old content is unknown must survive, and the report must say that it was not put back.

ImportText reads the events file into oldEvents before any change and keeps the result in hadEvents. If the commit fails after events were written, a true hadEvents leads to WriteFileAtomic with the old content, and a false one leads to RemoveFile. The trouble is that ReadFile returns false both for a file that does not exist and for one that exists but cannot be opened or read. Removal is right in the first case, because the import created the file. In the second case it destroys events the user had before the import.

Take an events file holding the line "12242026 0 | Party", an import that adds one event, a failed first read and a failed commit. Today hadEvents is false, RemoveFile succeeds, and the report says ImportNotStored, as if nothing had changed, although the party is gone. With the new lines oldEventsUnknown is true, the file stays, and the report ends with EventsFileNotPutBack. If no file existed, oldEventsUnknown is false, and the file is still removed with ImportNotStored reported.

I considered refusing the import as soon as the first read fails. That would also stop imports that carry no events, and it would fail imports whose commit goes through without trouble. The store's AddMany reads the file again and fails if it cannot, so the harmful case probably needs a read error that has passed by then. Deciding at the put-back step therefore touches just the path that does the damage. PathExists is asked only after ReadFile has failed, and it errs on the side of keeping whatever lies at that path.

The cost is that a file left in place still holds the imported events while the database has rolled back, so importing again could add them twice. EventsFileNotPutBack already describes that state, and duplicates are easier to repair than lost events. A test should pin down three outcomes of a failed commit: a readable file gets its old bytes back, a file that was absent is absent again, and an existing file whose first read failed is kept with EventsFileNotPutBack reported. The last one needs a way to make only the first read fail.

@@ -297,10 +297,12 @@
         return report;
     }
     // The events file's old content is read before any change, so it can be written back if the
-    // commit fails. When it could not be read, the file is removed instead.
+    // commit fails. A file that did not exist is removed instead; one that exists but could not be
+    // read is left as the import wrote it.
     const std::string eventsPath = EventsFilePath();
     std::string oldEvents;
     const bool hadEvents = ReadFile(eventsPath, oldEvents);
+    const bool oldEventsUnknown = !hadEvents && PathExists(eventsPath);
     bool stored = false;
     bool batched = false;
     {
@@ -318,9 +320,17 @@
             const bool wroteEvents = report.events > 0;
             report = IcalReport();
             report.Fail(IcalFailure::ImportNotStored);
-            if (wroteEvents &&
-                (hadEvents ? !WriteFileAtomic(eventsPath, oldEvents) : !RemoveFile(eventsPath)))
-                report.Fail(IcalFailure::EventsFileNotPutBack);
+            if (wroteEvents) {
+                // With its old content unknown the file stays: removing it would also lose the
+                // events it held before the import.
+                bool putBack = false;
+                if (hadEvents)
+                    putBack = WriteFileAtomic(eventsPath, oldEvents);
+                else if (!oldEventsUnknown)
+                    putBack = RemoveFile(eventsPath);
+                if (!putBack)
+                    report.Fail(IcalFailure::EventsFileNotPutBack);
+            }
         }
     }
     // Rolled back: the stores that took a batch show the tables as they are again.
